SQL statements may write a string as Firebird's alternative literal, such as q'{it's :a}', where an apostrophe stands undoubled inside the delimiters. Parameter translation takes that inner apostrophe for the closing quote, so colon text in the literal becomes a parameter and real parameters after it can be missed. A complete literal of this form should be copied through unchanged, with parameters after it still recognised.

The translation loop in FTranslateParams treats a single or double quote as the start of a literal or quoted name, which runs to the matching quote, and a doubled quote stands for itself. That rule is right for ordinary SQL strings. Firebird also accepts q'{...}', where the literal ends only at the closing delimiter followed by an apostrophe, and an apostrophe inside it needs no doubling. The loop has no notion of this form. It copies the q as plain text and then applies the ordinary quote rule to what follows.

Take note = q'{it's :a}' and id = :Id. Under the present lines the literal seems to end after it, so :a is read as a parameter and becomes a question mark inside the user's string. The apostrophe after the closing brace then opens another literal that never closes, so :Id is copied as text. The markers hold just A, and setting Id raises the "not found" error. Under the new lines the whole q'{it's :a}' is copied as it stands, the text ends in id = ?, and the single marker is ID.

I put the recognition in a helper, FAlternativeLiteralEnd, which returns the position after the closing apostrophe, or npos when no such literal starts at the given position. The loop asks it before the ordinary quote branch. Extending the quote branch itself would mean looking back at a q that has already been copied, and mixing two different closing rules in one scan. The table cMayStartSpecial also has to contain q and Q, because the plain-text run otherwise passes over the letter and stops only at the apostrophe. The cost is that plain runs break at each q, which is harmless since the pieces are appended in order.

The delimiters (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's!' works too. The q has to begin a word: if a name character precedes it, the helper declines, and the text is handled as today. It also declines when the closing pair is missing. An incomplete literal such as q'{abc' therefore still goes through the ordinary quote rule and keeps its present translation, instead of swallowing the remaining statement. A column or alias called q is unaffected, because the helper requires an apostrophe directly after the letter.

A test should pin the example above, checking text, markers and distinct names, and repeat it with an upper-case Q and with a self-closing delimiter. It should also cover a name ending in q directly before an apostrophe, the incomplete literal, and a plain use such as q.Id = :Id, all of which must translate as they do now. Whether the server accepts the syntax depends on its version, since the form arrived with Firebird 3; that still has to be checked for a given installation, but the translation does not depend on it.

@@ -186,11 +186,34 @@
 // parameter: a table, since every character of every statement is asked.
 constexpr std::array<bool, 256> cMayStartSpecial = [] {
   // This table only pre-filters. Each branch checks the following character itself, so a lone "-",
-  // "/" or ":" ends up copied as plain text.
+  // "/" or ":", or the "q" of a name, ends up copied as plain text.
   std::array<bool, 256> vTable{};
-  for (const unsigned char c : std::string_view("'\"-/:")) vTable[c] = true;
+  for (const unsigned char c : std::string_view("'\"-/:qQ")) vTable[c] = true;
   return vTable;
 }();
+
+// The position after the alternative literal q'{...}' that starts at pStart, or npos when no
+// complete one starts there. It ends at the closing delimiter followed by a quote, so a quote
+// inside it needs no doubling: q'{it's}'.
+std::size_t FAlternativeLiteralEnd(std::string_view pSQL, std::size_t pStart) {
+  constexpr std::size_t cNone = std::string_view::npos;
+  if (pSQL[pStart] != 'q' && pSQL[pStart] != 'Q') return cNone;
+  // The last letter of a longer name does not start a literal.
+  if (pStart > 0 && FIsNameChar(pSQL[pStart - 1])) return cNone;
+  if (pStart + 2 >= pSQL.size() || pSQL[pStart + 1] != '\'') return cNone;
+  // Brackets close with their counterpart, any other delimiter with itself.
+  char vClose = pSQL[pStart + 2];
+  switch (vClose) {
+    case '(': vClose = ')'; break;
+    case '[': vClose = ']'; break;
+    case '{': vClose = '}'; break;
+    case '<': vClose = '>'; break;
+    default: break;
+  }
+  const char vEnding[] = {vClose, '\''};
+  const std::size_t vFound = pSQL.find(std::string_view(vEnding, sizeof vEnding), pStart + 3);
+  return vFound == cNone ? cNone : vFound + sizeof vEnding;
+}
 
 }  // namespace
 
@@ -205,7 +228,11 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = pSQL[i];
-    if (c == '\'' || c == '"') {
+    if (const std::size_t vEnd = FAlternativeLiteralEnd(pSQL, i); vEnd != std::string_view::npos) {
+      // Copied whole; an incomplete one falls through to the branches below.
+      out.append(pSQL.substr(i, vEnd - i));
+      i = vEnd;
+    } else if (c == '\'' || c == '"') {
       // A literal or quoted name runs to its closing quote; a doubled quote
       // stands for itself. A colon inside it is text, not a parameter.
       std::size_t j = i + 1;
